close-request can give a wrong account of why it failed. If any top-level window is destroyed while the tool is searching, Xlib's default error handling ends the program, even when the requested window is still there. A window that does not take WM_DELETE_WINDOW gets two messages, and the second claims that no such window exists. A malformed PID is searched for instead of being rejected as a bad argument. A vanished window should count as absent and the search should go on, a refusal should give one message, and a PID that is not a plain positive decimal number should exit 2.

The comment at the top makes a promise about exit codes: 0 once the message is sent or the window is shown, 1 when there is no such window, it is not shown, or it does not take the message, and 2 on bad arguments or no display. Scripts can only rely on this tool if that promise holds. I see three ways in which the present code breaks it or contradicts itself, and all of them concern what is reported when something goes wrong.

The most serious one is a race. XQueryTree returns a snapshot of the root's children, and the loop then queries the children in turn for their PID and, where that matches, their role. Those children belong to every client on the display, so a tooltip or menu of an unrelated program can be destroyed between the snapshot and the query. The server then answers with BadWindow. No error handler is installed after the display is opened, so Xlib's default one runs, which prints the error and exits with status 1.

Take a root with two children, where the first is another program's popup that has just closed and the second is the main window of process 4321. Under the present lines, `close-request 4321` dies on the first child, exits 1 and never reaches the second. The caller reads that status as "no such window", although the window exists and would have taken the message. With a handler that tolerates vanished windows, the first child fails the PID comparison, the loop moves on, and the second child gets its message with exit 0.

So I want an error handler that records a vanished window in a flag and returns, which lets the failing Xlib call report failure to its caller. BadWindow is the obvious code, but XGetWindowAttributes also asks for the geometry, and that request can fail with BadDrawable, so both codes have to count. Any other error still points to a real mistake, so I pass it to the handler that XSetErrorHandler returns, which keeps the usual report and exit. The helper functions probably already turn a failed call into an empty result, as the optional return type of `cardinal_property` suggests, so they should need no change.

Grabbing the server for the length of the search would also close the race. I decide against it because it stalls every other client on the display, including the program whose window is being closed, and a small tool should not disturb its target like that. Probing each window before querying it would not help either, since the window can still disappear right after the probe.

The flag has to be cleared at the start of each iteration. Otherwise a popup that vanished early would make a later, healthy window look as if it had gone too. Queries that wait for a reply have their error handled before they return, so when `takes_delete` yields false, the flag says whether the window refused or simply no longer exists. In the second case the loop should continue, not print that the window does not take WM_DELETE_WINDOW.

Sending is different, because XSendEvent does not wait for an answer. The XSync that already follows it makes the server process the request and delivers any error before it returns, so that is the right moment to read the flag. If the window vanished before the message reached it, `code` must stay 1, because nothing was sent to it. The search then goes on, and if no other window matches, the existing "no window of process" message is accurate. Without this check, a handler that merely swallows errors would introduce a false exit 0, which would be worse than the present abort.

The second problem is the refusal. When the matching window lacks WM_DELETE_WINDOW, the code prints that the window does not take it and breaks out of the loop with `code` still 1. The condition after the loop tests only `code` and `check_only`, so it also prints that there is no window of that process with that role. For `close-request 4321` those two lines contradict each other. I keep the status at 1 and remember the refusal in a local boolean, so that the final message is left out. A separate exit code would be another option, but the documented meaning of 1 already covers this case.

The third problem is the PID. `std::strtoul` is called with a null end pointer, so nothing notices text that is not a number. With `abc` the present line yields 0, and unless some window carries PID 0 the tool says that there is no window of process 0 and exits 1. With `12x4` it yields 12, so the request could even go to a window of process 12. Both are bad arguments, for which the comment promises 2.

`std::from_chars` suits this better than adding `errno` and end pointer checks around `std::strtoul`. It skips no whitespace, takes no sign for an unsigned type, and reports overflow through its error value. I also require that it consumes the whole text and that the result is not 0. Then `abc` and `12x4` both give a message that quotes the argument, followed by exit 2, while `4321` is still parsed as 4321. The one narrowing to be aware of is that `+12` or a PID with a leading space is now rejected, though neither is a form that a script normally produces. The check runs before XOpenDisplay, so a bad PID gives the same answer with or without a display.

In `--check` mode a vanished window simply leaves `code` at 1, and the final message stays suppressed there as it is now. The comment at the top should say that a window destroyed during the search counts as one that does not exist, since that is now deliberate behaviour.

A test should pin down the malformed PIDs first, because they need no X server: `abc`, `12x4`, `0` and a number too large for `unsigned long` should each exit 2. Under a virtual display, a window without WM_DELETE_WINDOW should give exit 1 and exactly one line on stderr. The race is harder to time, but a helper client that keeps creating and destroying top-level windows while the tool runs repeatedly against a stable window should never make it fail.

@@ -4,19 +4,51 @@
 // close button or presses Alt+F4. With --check it sends nothing and only
 // tells whether that window is shown. The display is $DISPLAY. Exit 0 once
 // sent (or shown); 1 when no such window exists, it is not shown yet, or it
-// does not take the message; 2 on bad arguments or no display.
+// does not take the message; 2 on bad arguments or no display. A window that
+// is destroyed during the search counts as one that does not exist.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Set when a request named a window that no longer exists.
+bool window_gone = false;
+
+// Xlib's own handler, which reports the error and exits.
+XErrorHandler default_error_handler = nullptr;
+
+// The windows belong to other clients, which can destroy them at any time
+// between XQueryTree and the requests about them. That is no reason to exit:
+// the failed call tells its caller. XGetWindowAttributes also asks for the
+// geometry, which fails with BadDrawable instead of BadWindow.
+int on_x_error(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return default_error_handler(display, error);
+    window_gone = true;
+    return 0;
+}
+
+// The process ID that text spells in decimal; nothing if any of it is not
+// part of the number, or the number is 0 or too large.
+std::optional<unsigned long> parse_pid(const std::string& text)
+{
+    unsigned long pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid == 0)
+        return std::nullopt;
+    return pid;
+}
 
 std::optional<unsigned long> cardinal_property(Display* display, Window window, Atom name)
 {
@@ -67,13 +99,19 @@
         std::fprintf(stderr, "usage: close-request PID [ROLE [--check]]\n");
         return 2;
     }
-    const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+    const std::optional<unsigned long> parsed_pid = parse_pid(argv[1]);
+    if (!parsed_pid) {
+        std::fprintf(stderr, "close-request: '%s' is not a process ID\n", argv[1]);
+        return 2;
+    }
+    const unsigned long pid = *parsed_pid;
     const std::string role = argc >= 3 ? argv[2] : "main";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close-request: cannot open the display\n");
         return 2;
     }
+    default_error_handler = XSetErrorHandler(on_x_error);
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     const Atom wm_role = XInternAtom(display, "WM_WINDOW_ROLE", False);
     const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -83,10 +121,12 @@
     Window* children = nullptr;
     unsigned int count = 0;
     int code = 1;
+    bool refused = false;
     // Without a window manager the top-level windows are the root's children.
     if (XQueryTree(display, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && code != 0; ++i) {
             const Window window = children[i];
+            window_gone = false;
             if (cardinal_property(display, window, wm_pid) != pid || text_property(display, window, wm_role) != role)
                 continue;
             if (check_only) {
@@ -96,7 +136,10 @@
                 continue;
             }
             if (!takes_delete(display, window, delete_window)) {
+                if (window_gone)
+                    continue;
                 std::fprintf(stderr, "close-request: the window does not take WM_DELETE_WINDOW\n");
+                refused = true;
                 break;
             }
             XEvent event{};
@@ -107,13 +150,16 @@
             event.xclient.data.l[0] = static_cast<long>(delete_window);
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, window, False, NoEventMask, &event);
+            // XSendEvent does not wait for the server; XSync brings its error.
             XSync(display, False);
+            if (window_gone)
+                continue;
             code = 0;
         }
         if (children)
             XFree(children);
     }
-    if (code == 1 && !check_only)
+    if (code == 1 && !check_only && !refused)
         std::fprintf(stderr, "close-request: no window of process %lu with role %s\n", pid, role.c_str());
     XCloseDisplay(display);
     return code;
